The save fuzzer compares only bytes, so a save that quietly changes an existing file's permissions passes unnoticed. Have it start from old files with varied permissions and treat any change to them as a failure, whether or not the save succeeds.

For the cases that start from an old file, the harness creates it with `put`, so its mode is whatever the umask gives, and nothing looks at that mode again. After the save, the checks concern contents and leftover files. The contract of `writeWholeFile` promises more: a regular file is replaced by a temporary file renamed over it, keeping its mode. That is the step where a mode is easily lost, because a temporary file is a new file with permissions of its own.

Reading the mode back is not enough if every run uses the same one, since a writer that always produced that mode would pass. I therefore draw one of four modes from the first byte: 0644, 0600, 0660 or 0700. The kind uses `data[0] % 3`, so `data[0] / 3` is free to select the mode. This leaves the meaning of the other input bytes alone and keeps the kind that an existing input selects. The owner can read and write in all four modes, because a file that cannot be opened for writing is refused and such runs would exercise little.

Take a first byte of 6, which selects kind 0 and the third mode, 0660. If a save put the right bytes in place but left the file at 0600, the present checks would accept it, because `content` equals `newBytes`. With the new check the run aborts. A first byte of 7 selects the same mode for the file with a second link, which is written in place. A first byte of 2 selects the new-file kind, which has no old mode to keep, so both the setup and the comparison skip it.

The comparison does not depend on `wrote`: a failed save should leave the old mode just as a successful one should, even when the contents are damaged. I read the expected value back through `QFile::permissions` instead of comparing with the table entry, because Qt also reports flags for the current user, and two readings by the same function are directly comparable. Both readings happen outside the fault hook, so they do not shift which call fails. I expect an injected `fchmod` failure to make the writer give up or write in place, which the contract implies; a fuzz run should confirm it. The opening comment should state the new requirement too.

@@ -2,7 +2,7 @@
 // Saves tables drawn from the input over an old file while one call to the file system, also
 // drawn from the input, fails: the file must then hold the old bytes or the new ones, or the
 // save must say that it may be damaged and name a copy that holds the old bytes. Nothing but
-// the file itself (and its second link) may be left behind.
+// the file itself (and its second link) may be left behind, and an old file must keep its mode.
 #include "FuzzTables.h"
 #include "datafile/DataFile.h"
 #include "runtime/Errors.h"
@@ -64,8 +64,20 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
     const QString target = folder.filePath(QStringLiteral("table.txt"));
-    if (kind != 2)
+    // The owner can write in every mode: a file that cannot be opened for writing is refused.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modes[] = {
+        owner | QFile::ReadGroup | QFile::ReadOther,  // 0644
+        owner,                                        // 0600
+        owner | QFile::ReadGroup | QFile::WriteGroup, // 0660
+        owner | QFile::ExeOwner,                      // 0700
+    };
+    if (kind != 2) {
         put(target, oldBytes);
+        if (!QFile::setPermissions(target, modes[data[0] / 3 % std::size(modes)]))
+            std::abort();
+    }
+    const QFile::Permissions oldMode = QFile::permissions(target);
     if (kind == 1 && ::link(QFile::encodeName(target).constData(),
                             QFile::encodeName(folder.filePath("link.txt")).constData()) != 0)
         std::abort();
@@ -88,6 +100,8 @@
 
     const std::string content = contentOf(target);
     const std::string old = kind == 2 ? "<missing>" : oldBytes;
+    if (kind != 2 && QFile::permissions(target) != oldMode)
+        std::abort();
     if (wrote && content != newBytes)
         std::abort();
     if (content != old && content != newBytes &&
